The MIDI check refuses a division of zero, but it still accepts other timing data that gives a player no usable clock. An SMPTE division with zero ticks per frame or an undefined frame rate passes, and so does a tempo event of zero microseconds per quarter note. Tempo, SMPTE offset and time signature events that are too short for their fields pass as well. The synthesizer only fails once it is playing, so such soundtracks should be refused up front. Files with usable timing must still be accepted, including events that carry extra payload bytes.

IsPlayableMidi exists because the synthesizer accepts any file at load time and only fails while playing, repeatedly if the song is set to repeat. The check therefore has to catch what would go wrong later. For timing it catches one case today: the header test refuses a division equal to zero. That is the right instinct, since a file without a tick length cannot be played at any speed, but the comparison covers only one of the ways in which the timing can be unusable.

The division field has two forms. With the top bit clear, it counts ticks per quarter note, and zero is the only meaningless value. With the top bit set, the high byte is a negative SMPTE frame rate and the low byte is the number of ticks per frame. Take the bytes E7 00, which mean 25 frames per second and no ticks per frame. The present line compares 0xE700, or 59136, with zero, finds them different and lets the header through. The file has the same defect as one with a zero division, yet it gets the opposite answer.

The second gap is in the meta event branch of TrackParses. It reads the type and the length, skips the payload, and then looks at the type only to recognise 0x2F, end of track. A set tempo event, FF 51 03 00 00 00, is stepped over like any text event, although it asks for zero microseconds per quarter note. The event FF 51 02 07 A1 is also stepped over, although a tempo needs three bytes. A player that reads three bytes regardless would take the third from the delta time of the next event.

I want to treat both as one question: does the file carry timing that a player can use? For the header, I replace the comparison with a small predicate, DivisionIsUsable. If bit 0x8000 is clear, it returns whether the division is nonzero, so that form gets the same answer as now. If the bit is set, it requires a nonzero low byte and one of the four frame rates that the format defines: 24, 25, 29 and 30, stored as 0xE8, 0xE7, 0xE3 and 0xE2. The value 29 stands for 30 frames per second drop-frame, which deserves a comment because it looks like a mistake.

With that predicate, E7 00 fails on the zero low byte. E7 28, which is 25 frames per second with 40 ticks each, passes as it does today. The bytes FF 28 would mean one frame per second, a rate that the format does not define. They pass today and will be refused. I could accept any negative rate with nonzero ticks, but a synthesizer is unlikely to know what to do with a rate outside the four, and finding that out during playback is exactly what this check is meant to prevent.

For the events, TrackParses needs to see the payload and not just step over it. The simplest route would be to remember track.pos before Skip and index into the bytes afterwards, but that bypasses the bounded cursor on which the file is built. I prefer to give Reader a Take method that makes the same left() < n test as Skip, hands back a Reader over those n bytes and moves past them. A read from the payload then cannot run into the next event, because a Reader's reads fail rather than pass its end. If the declared length exceeds what is left in the track, Take fails just as Skip does, so that case is still refused.

The payload goes to TimingMetaParses, which switches on the type. For 0x51 it reads a three-byte big-endian number and requires it to be nonzero. The payload 07 A1 20 gives 500000 and passes. The payload 00 00 00 gives zero and fails, and 07 A1 fails because the third byte is not there. I do not set a lower limit above zero. One microsecond per quarter note is absurd, but it is still a tempo, and any threshold I picked would be arbitrary.

Two more meta events carry timing in fixed fields: the SMPTE offset, 0x54, with five bytes, and the time signature, 0x58, with four. For these I check only that the fields are present. Their values describe a start position and how the music is notated, and I see no value there that would leave a player without a clock. A missing byte is different, because a player that reads fixed fields would run past the payload. Every other type falls through to the default and passes, so text, key signatures and unknown types behave as they do now.

A payload longer than its fields needs a decision too. The header chunk already tolerates extra bytes by skipping them, and I want the events to follow the same rule. The checks therefore ask for at least three, five or four bytes, not exactly that many. A tempo event of length 4 whose first three bytes are 07 A1 20 still passes, and since Take has moved the track past all four bytes, the walk resumes at the right place.

One case is arguable. With an SMPTE division, tempo events should not affect the tick length, so a zero tempo there might be harmless. I refuse it anyway. Making the rule depend on the division would mean passing that value into TrackParses, and it would rely on the synthesizer really ignoring the event, which would have to be checked first. A zero tempo is a broken event under either form of division, so one rule is easier to explain.

The signature of IsPlayableMidi does not change. The sound device code simply returns its result, so a soundtrack with unusable timing will be turned down there in the same way as any other malformed file. The opening comment, however, says that only structure is checked and not what the events mean. That stops being true, so it has to name the timing exceptions.

Tests should pin each boundary from both sides. For the division, that means E7 28 accepted, E7 00 and FF 28 refused, and an ordinary ticks-per-quarter value still accepted. For tempo, it means 07 A1 20 accepted, three zero bytes refused, a two-byte payload refused and a four-byte payload accepted. An SMPTE offset of four bytes and a time signature of three should be refused, while five and four should pass. A key signature or text event of any length that fits the track should still pass, which shows that the new rules stay confined to the three timing types.

@@ -3,7 +3,9 @@
  * Reader is a bounded cursor whose reads fail rather than pass its end; IsPlayableMidi uses one
  * over the whole file to check the header and find chunks, and hands each MTrk chunk to
  * TrackParses in a Reader limited to that chunk. TrackParses steps event by event with running
- * status, and only structure is checked, not what the events mean.
+ * status. Beyond structure, only timing is checked: the header's division must give ticks a
+ * length, a tempo must not be zero, and the timing meta events must hold all their fields. What
+ * the other events mean is not checked.
  */
 #include "platform/sound/midi_check.h"
 
@@ -42,6 +44,13 @@
     }
     return false;
   }
+  // Hands out a Reader limited to the next n bytes and moves past them.
+  bool Take(uint32_t n, Reader& out) {
+    if (left() < n) return false;
+    out = Reader{pos, pos + n};
+    pos += n;
+    return true;
+  }
   bool Skip(uint32_t n) {
     if (left() < n) return false;
     pos += n;
@@ -56,6 +65,26 @@
   return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
 }
 
+// Checks the payload of the meta events that carry timing; every other type passes. Bytes after
+// the known fields are allowed, as they are in the header chunk.
+bool TimingMetaParses(uint8_t type, Reader payload) {
+  uint32_t tempo;
+  switch (type) {
+    case 0x51:  // set tempo
+      // Microseconds per quarter note; at zero the ticks would take no time at all.
+      return payload.Big(3, tempo) && tempo != 0;
+    case 0x54:  // SMPTE offset
+      // Hours, minutes, seconds, frames and hundredths of a frame, one byte each.
+      return payload.left() >= 5;
+    case 0x58:  // time signature
+      // Numerator, denominator as a power of two, MIDI clocks per metronome click and 32nd notes
+      // per quarter note, one byte each.
+      return payload.left() >= 4;
+    default:
+      return true;
+  }
+}
+
 bool TrackParses(Reader track) {
   uint8_t running = 0;
   while (track.left() > 0) {
@@ -64,7 +93,10 @@
     if (!track.VarLen(delta) || !track.Byte(first)) return false;
     if (first == 0xFF) {  // meta event
       uint8_t type;
-      if (!track.Byte(type) || !track.VarLen(length) || !track.Skip(length)) return false;
+      Reader payload;
+      if (!track.Byte(type) || !track.VarLen(length) || !track.Take(length, payload)) return false;
+      // The payload has its own Reader, so a short event cannot borrow bytes from the next one.
+      if (!TimingMetaParses(type, payload)) return false;
       // End of track ends the check at once; bytes after it in the chunk are not read.
       if (type == 0x2F) return true;  // end of track
       continue;
@@ -92,6 +124,25 @@
   return true;  // ran to the chunk's end without an end-of-track event
 }
 
+// Whether the header's 16-bit division gives a tick a length. With the top bit clear it counts
+// ticks per quarter note. With the top bit set the high byte is a negative SMPTE frame rate and
+// the low byte counts ticks per frame.
+bool DivisionIsUsable(uint32_t division) {
+  if ((division & 0x8000) == 0) return division != 0;
+  const uint32_t ticksPerFrame = division & 0xFF;
+  if (ticksPerFrame == 0) return false;
+  // The format defines only these four rates.
+  switch (division >> 8) {
+    case 0xE8:  // -24
+    case 0xE7:  // -25
+    case 0xE3:  // -29, which stands for 30 drop-frame
+    case 0xE2:  // -30
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 bool IsPlayableMidi(const uint8_t* bytes, size_t size) {
@@ -106,7 +157,9 @@
   // bytes skipped.
   Reader header{file.pos, file.pos + std::min<size_t>(headerLength, file.left())};
   if (!header.Big(2, format) || !header.Big(2, tracks) || !header.Big(2, division)) return false;
-  if (format > 2 || tracks == 0 || division == 0) return false;
+  if (format > 2 || tracks == 0) return false;
+  // Without a usable division no event in the file has a time to be played at.
+  if (!DivisionIsUsable(division)) return false;
   if (!file.Skip(headerLength)) return false;
 
   uint32_t found = 0;
